`ReflectedValue::ToString()` gives only the type's name for lists and engine math values, so the debug menu's info text says "List" or "platform.Vector3" where the contents are what matters. Make the text show them. A vector, quaternion, colour or rect should read as its numbers in parentheses, written like a float field, such as "(1, 2.5, -3)". A box should read "Center: (…), Extents: (…)". A list should read as its elements' own texts in brackets, "[]" when empty. A long list should show the first eight and say how many more there are. Scalars, enums, objects, nulls and records keep their present text.

`ToString()` handles nulls and objects first, then copies the stored value into a `std::any` through `Get` and switches on the kind. The scalar kinds, strings and enums have their own cases. Whatever is left falls into `default`, which returns the `FullName()` of the value's type. The kinds that land there are the seven math kinds, lists and records.

For those kinds the result says what the value is, not what it holds. A `Vector3` of (1, 2.5, -3) gives "platform.Vector3", and a list holding 4 and 8 gives "List". Two different positions therefore have the same text. The debug menu appends `target.ToString()` to its info text for a non-null target, so this is text that a person reads to learn a value.

I leave records as they are. Their text is the qualified name of the type, and a useful expansion would have to walk their fields, properties included, which is a larger question of depth and of running accessors. A math value is a handful of floats, and a list already offers `Count` and `ElementAt` on its descriptor, so both can be rendered from what `ValueType` provides.

For the math kinds the obvious candidate is the `ToString()` that `Vector2`, `Vector3`, `Vector4` and `Box` declare. I decide against it because their documented form has two decimals, as in "(1.00, 2.00)". A component of 0.001 would then probably read as 0.00, while a plain float field with the same value goes through `ToText(float)`, which keeps up to seven significant digits. In an inspector the two should agree, so each component goes through `ToText(float)` as well.

The value type header asserts that each of the seven math types is exactly two, three, four or six floats in size, because the serializer treats them as consecutive floats. I rely on the same guarantee. `MathComponentCount` maps a kind to its number of floats and returns 0 for a kind that is not math, so the same function also answers whether a value belongs on this path. That avoids seven separate casts, one per type.

The floats are copied with `std::memcpy` into a local array of six, the largest count, instead of being read through a `float*` cast from the struct's address. The copy is tiny and keeps the code clear of aliasing questions. `address_` needs no test here, since `At` guarantees that a set `valueType_` comes with a non-null address.

Six bare numbers for a box would be hard to read. `Box` stores its centre first and its extents second, and its own documented text labels them "Center:" and "Extents:". I keep those labels and print two groups of three. A box centred at the origin with extents of 0.5 on each axis reads "Center: (0, 0, 0), Extents: (0.5, 0.5, 0.5)". The other math kinds print their floats in the order in which they are stored, without labels.

For a list, each element is wrapped with `ReflectedValue::At` on the list's element type and asked for its own `ToString()`. Every rule that holds for a single value then holds inside a list without being restated: enum elements give member names, an empty or dead reference gives "null", and an inner list gives its own brackets. The recursion is bounded, because an object contributes only its name and type and a record only its type's name, so a cycle of references is never followed.

The temporary `ReflectedValue` made for an element has no owner. That is safe because it lives only for the one `ToString()` call, during which the list itself is held by the caller's value. The `element` pointer is set by the constructor of the list descriptor, so I dereference it directly.

Length needs a limit. A list of thousands of floats would otherwise turn one line of info text into a wall of numbers and would cost a string per element. I show at most eight elements and then state how many are left. A list of the ten ints 0 to 9 gives "List" today and will give "[0, 1, 2, 3, 4, 5, 6, 7, ... 2 more]". A list of exactly eight shows all of them with no trailing count, and an empty list gives "[]". The limit applies at each level of nesting.

Both new branches belong before the call to `Get`. Boxing a list copies the whole vector, which would be wasted work when only eight elements are read, and a math value needs no box either. The `any_cast` cases and the comment about matching the boxed type stay valid for the kinds that still reach them. After this, only records reach `default`, and I say so there, because the label alone no longer tells a reader which kinds it serves.

Strings inside a list are printed as they are, without quotes, since a string's text is the string itself. A list of the two strings "a, b" and "c" therefore reads "[a, b, c]", which looks like three elements. I accept that: this text is for people, and quoting would make an element's text differ from the text of the same string on its own.

The visible change is limited to the text of lists and math values. `FullName()` is not involved, so messages built from a type's name keep their wording. The header's description of `ToString()` ends with "else the type's name", which will then hold for records alone, so that sentence should be brought up to date separately. It still has to be checked that no code compares the text of a list or vector with its type name; that seems unlikely for a display string.

Tests should pin down a vector with a fractional and a negative component, a box with its two labels, and a four-component kind such as a colour. For lists they should cover the empty one, a short one, exactly eight elements and nine, because the last two sit on either side of the limit. A list of references with one empty entry should show "null" in that place, and a nested list should show inner brackets. A record should still give its qualified name, which guards the remaining `default` path.

@@ -3,13 +3,95 @@
  * address their accessors take, and its text. A non-null value is in one of two states: a value
  * type with an address, set by At, or an object handle alone, set by OfObject. The methods tell
  * them apart by testing valueType_ first. Both a stored reference and a handle are turned into an
- * object pointer by object(), on which the class, null and text queries build.
+ * object pointer by object(), on which the class, null and text queries build. The text of lists
+ * and math values shows what they hold, and is read from the stored value without a copy of it in
+ * a box.
  */
 #include "platform/reflect/ReflectedValue.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+
 #include "platform/text/NumberText.h"
 
 namespace platform {
+
+namespace {
+
+// A list's text shows at most this many elements; a count stands for the rest. Lists inside a
+// list are cut in the same way.
+constexpr std::size_t kMaxListedElements = 8;
+
+// The most floats that a math value holds: the centre and the extents of a box.
+constexpr std::size_t kMaxMathComponents = 6;
+
+// The number of consecutive floats that make up a math value of this kind (ValueType.h asserts
+// the sizes); 0 for a kind that is not a math type.
+std::size_t MathComponentCount(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Vector2:
+            return 2;
+        case ValueKind::Vector3:
+            return 3;
+        case ValueKind::Vector4:
+        case ValueKind::Quaternion:
+        case ValueKind::Color:
+        case ValueKind::Rect:
+            return 4;
+        case ValueKind::Box:
+            return kMaxMathComponents;
+        default:
+            return 0;
+    }
+}
+
+// "(1, 2.5, -3)": each number reads as a float field with that value does.
+std::string TupleText(const float* components, std::size_t count) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += ToText(components[i]);
+    }
+    text += ")";
+    return text;
+}
+
+// The components in stored order; `kind` must be a math kind.
+std::string MathText(ValueKind kind, const void* address) {
+    const std::size_t count = MathComponentCount(kind);
+    std::array<float, kMaxMathComponents> components{};
+    std::memcpy(components.data(), address, count * sizeof(float));
+    if (kind == ValueKind::Box) {
+        // A box stores its centre first, then its extents.
+        return "Center: " + TupleText(components.data(), 3) +
+               ", Extents: " + TupleText(components.data() + 3, 3);
+    }
+    return TupleText(components.data(), count);
+}
+
+// "[4, 8]", with the text that each element has on its own; `type` must be a list type.
+std::string ListText(const ValueType& type, void* address) {
+    const std::size_t count = type.Count(address);
+    const std::size_t shown = std::min(count, kMaxListedElements);
+    std::string text = "[";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += ReflectedValue::At(*type.element, type.ElementAt(address, i)).ToString();
+    }
+    if (count > shown) {
+        text += ", ... " + ToText(count - shown) + " more";
+    }
+    text += "]";
+    return text;
+}
+
+}  // namespace
 
 // The class wins over the value type, so the run-time type of a reference answers with the class
 // of the object it names.
@@ -118,6 +200,8 @@
     return {};
 }
 
+// ListText() calls this for each element it shows. The recursion ends because an object gives only
+// its name and type, and a record only the name of its type.
 std::string ReflectedValue::ToString() const {
     if (IsNull()) {
         return "null";
@@ -125,6 +209,13 @@
     if (!valueType_ || valueType_->kind == ValueKind::ObjectRef) {
         // IsNull() has returned false, so object() is not null here.
         return object()->ToString();
+    }
+    // Lists and math values are read in place, before Get would copy the whole value into a box.
+    if (valueType_->kind == ValueKind::List) {
+        return ListText(*valueType_, address_);
+    }
+    if (MathComponentCount(valueType_->kind) > 0) {
+        return MathText(valueType_->kind, address_);
     }
     // Each any_cast below must name exactly the type that Get boxes for the kind; a mismatch
     // throws std::bad_any_cast.
@@ -151,6 +242,7 @@
             return name.empty() ? ToText(member) : std::string(name);
         }
         default:
+            // Only records get here; their text is the name of their type.
             return ReflectedType::Of(*valueType_).FullName();
     }
 }
